Several checks in the automatic architecture section tests pass on output that is wrong. The end that must stay unmarked is compared by its hatch word alone, so a stray surface bit on it goes unnoticed. The hidden element and its stored copy are likewise checked only in part at their ends. For beam and wall joints only the x coordinate of the ends is compared, and of several wall joints only the first is read. The tests should verify both marking words, full end positions and each wall joint, so that a faulty section or joint fails.

The marking works on two words of a section end. In `sur` it sets bit 28 and clears bit 29, and in `hat` it writes the upper fields and keeps the low 12 bits. A test that wants to know whether an end is marked therefore has to look at both words. The checks in the lower-end test look at `hat` only, and on the marked end they look only at its upper twelve bits.

That makes the comment in that test stronger than its checks. It says that nothing at all is written to the other end, but the only evidence is that `hat` still reads 0xABC on the box and 0 on the circle solid. `Box` sets bit 29 of `sur` on both ends so that a wrong write would show there, yet the lower-end test never reads `sur`.

Take the case with heights 0.0 and 3000.0, where end 0 is the lower one, and suppose `MarkLowerSectionEnd` also replaced bit 29 by bit 28 on end 1. End 1 would then hold `sur` equal to `1u << 28` and `hat` equal to 0xABC. The present check compares 0xABC with 0xABC and passes. With both words compared, `sur` is expected to be `1u << 29`, so the same fault fails the test.

For the marked end I want the whole `hat` word instead of a shifted part. With a marking of 75 the expected value is 0x32D00000, 75 shifted by `kHatPShift`, and the kept bits 0xABC, which together give 0x32D4BABC. The present check would accept any value in the lower 20 bits, including a wrong marking value or lost low bits. The circle solid starts from zeros today, so it cannot show whether existing bits survive. I give it the same two ends that `Box` produces, and both solid types then answer to the same expectation.

The record test has the same weakness in another form. On the hidden element only `hat` of end 0 is compared, although the point is that the element itself is not marked. On the stored copy, `atr` is checked for end 0 but not for end 1, and end 1 has no check on `sur`. For the element that is not a section role, only the outer `atr` is read, while hiding also sets `atr` on the two ends. I extend each of these to both ends, because hiding and marking both work on ends.

The copy in that test is marked with 300, of which the low 8 bits, 44, are written. The full `hat` of its lower end is therefore 0x32D2CABC. I keep the existing `expected` constant as the argument, so the test still states in one place which value the setting leads to.

The beam joint check compares only x of the two end points. The joint belongs to the lowest level, and its ends should lie at (0, 0, 3000) and (-1000, 0, 3000). A joint placed at height 3500 or at 0 would pass today, because 0 and -1000 are still the x values. Comparing all three coordinates ties the joint to its level. The comment there also says that the two ends point the same way, but only `joint.s[1].z[0]` is read, so I add the matching check that `joint.s[0].z[0]` is 1.0.

The wall joints have the widest gap. The count is compared with `c.joints`, but only subrecord 1 is fetched, so with several joints the later ones could hold anything. Reading them with the same x comparison would not be enough either. The third wall runs along y, so both of its ends have x = 0. If a joint took that wall's farther end at (0, 3000, 0), x would still be 0.0 and the check would pass. With the full position, y is 3000 against an expected 0, and the test fails.

I therefore loop from 1 to `c.joints` and apply the existing checks to each joint: bit 30 of `sur` on both ends, the four joint types in `l`, and the position of both ends. The loop body does not run when no joint is expected, so the separate `continue` is no longer needed there. The header describes one piece between the nearer ends of each pair of plain walls, so the builder probably treats the pairs alike, and the same expectations should hold for each of them.

Three small helpers carry this: one for an unmarked end, one for a marked end and one for an end position. Writing the comparisons out in place would also work, but the marking pair appears in two tests and for two solid types, and repeating only part of it is how the gaps came about. `SRectangle` is an alias of `SCircle`, so a single parameter type serves boxes and circle solids. The test of `MarkSectionEnd` itself starts from all ones in `hat`, so it does not fit the helpers, which expect the values of `Box`.

For positions, the shared test support already has `ExpectPoint`, but it compares within a tolerance of 1e-6. The present checks use `EXPECT_DOUBLE_EQ`, and the joint ends are taken from section ends with round coordinates, so I keep that stricter comparison and do not weaken x while adding y and z. Comparing whole records with `memcmp` would be stricter still, but a failure would not say which word or coordinate differs.

Because a failure inside a helper reports the helper's line, the calls that run in a loop need context. `SCOPED_TRACE` gives the two heights, the end number or the case name with the joint number. The expectations rest on the documented marking bits, on the comments in these tests and on the input values, so the present builders should satisfy them. What changes is that a stray bit on the wrong end, a joint at the wrong height or a faulty later wall joint now makes a test fail.

@@ -36,6 +36,24 @@
   box.s[0].head.sur = 1u << 29;
   box.s[1].head.sur = 1u << 29;
   return box;
+}
+
+// An end of Box() that is not marked. The marking writes both words, so both have to be as before.
+void ExpectUnmarkedEnd(const SCircle& end) {
+  EXPECT_EQ(end.head.sur, 1u << 29);
+  EXPECT_EQ(end.head.hat, 0xABCu);
+}
+
+// An end of Box() that is marked, with `written` as the eight bits of the marking value.
+void ExpectMarkedEnd(const SCircle& end, uint32_t written) {
+  EXPECT_EQ(end.head.sur, 1u << 28);
+  EXPECT_EQ(end.head.hat, (0x32Du << 20) | (written << kHatPShift) | 0xABCu);
+}
+
+void ExpectEndAt(const SCircle& end, const Point3d& p) {
+  EXPECT_DOUBLE_EQ(end.o[0], p.x);
+  EXPECT_DOUBLE_EQ(end.o[1], p.y);
+  EXPECT_DOUBLE_EQ(end.o[2], p.z);
 }
 
 TEST(AutoArchSectionMarking, WritesTheMarkingBitsAndKeepsTheOthers) {
@@ -65,19 +83,20 @@
     int marked;
   } cases[] = {{0.0, 3000.0, 0}, {3000.0, 0.0, 1}, {100.0, 100.0, 1}};
   for (const Case& c : cases) {
-    SRectangle2 box = Box(c.z0, c.z1);
+    SCOPED_TRACE(::testing::Message() << c.z0 << " " << c.z1);
+    const SRectangle2 start = Box(c.z0, c.z1);
+    SRectangle2 box = start;
     MarkLowerSectionEnd(&box, 75);
-    EXPECT_EQ(box.s[c.marked].head.hat >> 20, 0x32Du) << c.z0 << " " << c.z1;
-    // The unmarked box end keeps exactly 0xABC and, below, the unmarked circle end stays 0, so
-    // nothing at all is written to the other end.
-    EXPECT_EQ(box.s[1 - c.marked].head.hat, 0xABCu) << c.z0 << " " << c.z1;
+    ExpectMarkedEnd(box.s[c.marked], 75);
+    // Neither sur nor hat of the other end is written, for the box and for the circles below.
+    ExpectUnmarkedEnd(box.s[1 - c.marked]);
 
     SCircle2 round{};
-    round.s[0].o[2] = c.z0;
-    round.s[1].o[2] = c.z1;
+    round.s[0] = start.s[0];
+    round.s[1] = start.s[1];
     MarkLowerSectionEnd(&round, 75);
-    EXPECT_EQ(round.s[c.marked].head.hat >> 20, 0x32Du);
-    EXPECT_EQ(round.s[1 - c.marked].head.hat, 0u);
+    ExpectMarkedEnd(round.s[c.marked], 75);
+    ExpectUnmarkedEnd(round.s[1 - c.marked]);
   }
 }
 
@@ -128,10 +147,15 @@
   EXPECT_EQ(hidden.atr, 125);
   EXPECT_EQ(hidden.s[0].head.atr, 125);
   EXPECT_EQ(hidden.s[1].head.atr, 125);
-  EXPECT_EQ(hidden.s[0].head.hat, 0xABCu);  // the element itself is not marked
   SRectangle2 untouched{};
   ASSERT_EQ(GetSubrecord(other, kKindSrectangle2, 1, &untouched), 0);
   EXPECT_EQ(untouched.atr, 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "end " << k);
+    ExpectUnmarkedEnd(hidden.s[k]);  // the element itself is not marked
+    EXPECT_EQ(untouched.s[k].head.atr, 0);
+    ExpectUnmarkedEnd(untouched.s[k]);
+  }
 
   Index* record = FindRecord(kAutoArchSectionsBlock + 39);
   ASSERT_NE(record, nullptr);
@@ -144,9 +168,9 @@
   ASSERT_EQ(GetSubrecord(record, kKindSrectangle2, 1, &copy), 0);
   EXPECT_EQ(copy.atr, 0);
   EXPECT_EQ(copy.s[0].head.atr, 0);
-  EXPECT_EQ((copy.s[0].head.hat >> kHatPShift) & 0xFFu, expected);  // end 0 lies lower
-  EXPECT_EQ(copy.s[0].head.sur, 1u << 28);
-  EXPECT_EQ(copy.s[1].head.hat, 0xABCu);
+  EXPECT_EQ(copy.s[1].head.atr, 0);
+  ExpectMarkedEnd(copy.s[0], expected);  // end 0 lies lower
+  ExpectUnmarkedEnd(copy.s[1]);
   EXPECT_EQ(FindRecord(kAutoArchSectionsBlock), nullptr);  // no grid lines: no upper-line record
 }
 
@@ -299,10 +323,12 @@
     ASSERT_EQ(GetSubrecord(output_, kKindSrectangle2, 1, &joint), 0);
     // From the nearer end of the first of the pair to the farther end of
     // the second, whose turned-back path is turned round.
-    EXPECT_DOUBLE_EQ(joint.s[0].o[0], 0.0);
-    EXPECT_DOUBLE_EQ(joint.s[1].o[0], -1000.0);
+    // Both ends lie at the lowest level.
+    ExpectEndAt(joint.s[0], {0, 0, 3000});
+    ExpectEndAt(joint.s[1], {-1000, 0, 3000});
     // The second beam was stored with z[0] = -1 and x[1] = 1; turning it round flips both signs,
     // so the two ends of the joint point the same way.
+    EXPECT_DOUBLE_EQ(joint.s[0].z[0], 1.0);
     EXPECT_DOUBLE_EQ(joint.s[1].z[0], 1.0);
     EXPECT_DOUBLE_EQ(joint.s[1].x[1], -1.0);
     EXPECT_EQ(joint.sty, 0x0203);
@@ -361,16 +387,19 @@
     // Never committed, so it is freed here, ahead of the ASSERT that could leave the test early.
     FreeEntity(crossing);
     ASSERT_EQ(CountSubrecords(output_, kKindSrectangle2), c.joints) << c.name;
-    if (c.joints == 0) continue;
-    SRectangle2 joint{};
-    ASSERT_EQ(GetSubrecord(output_, kKindSrectangle2, 1, &joint), 0);
-    // Bit 30 of sur has to be set on both ends of a wall joint.
-    EXPECT_NE(joint.s[0].head.sur & (1u << 30), 0u) << c.name;
-    EXPECT_NE(joint.s[1].head.sur & (1u << 30), 0u) << c.name;
-    for (const int32_t value : joint.l) EXPECT_EQ(value, 1);
-    // Both nearer ends lie at the crossing.
-    EXPECT_DOUBLE_EQ(joint.s[0].o[0], 0.0);
-    EXPECT_DOUBLE_EQ(joint.s[1].o[0], 0.0);
+    for (int n = 1; n <= c.joints; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", joint " << n);
+      SRectangle2 joint{};
+      ASSERT_EQ(GetSubrecord(output_, kKindSrectangle2, n, &joint), 0);
+      // Bit 30 of sur has to be set on both ends of a wall joint.
+      EXPECT_NE(joint.s[0].head.sur & (1u << 30), 0u);
+      EXPECT_NE(joint.s[1].head.sur & (1u << 30), 0u);
+      for (const int32_t value : joint.l) EXPECT_EQ(value, 1);
+      // Both nearer ends lie at the crossing. The third wall runs along y, so x is 0 at its
+      // farther end too and only y tells its two ends apart.
+      ExpectEndAt(joint.s[0], {0, 0, 0});
+      ExpectEndAt(joint.s[1], {0, 0, 0});
+    }
   }
 }
 
